When a stage's integer form holds, the AVX2 output stage still computes the sums past the last whole eight one at a time with the exact scalar formula. With per-channel scale or bias this happens in every row, so a row of 20 channels leaves four sums to the scalar code, and a row of three channels gets no vector work. Let these leftover sums take the vector path too, with the same codes as today and without touching memory beyond the sums, per-channel arrays or output. Stages in the double form can keep their scalar tail.

The row loop handles a stage with per-channel values in groups of eight. It runs while c + 8 <= channels, loads eight sums, scales them when s.scaled() is true, and passes them to store8 with the matching entries of sumLow, sumHigh and offset. Whatever remains goes through s.code(in[c], c), one sum per iteration. The branch that uses entry 0 for all channels ends the same way, except that its remainder comes once at the end of the whole run instead of once per row.

The scalar remainder is correct, but its cost grows with the number of rows. With 20 channels, every row has 16 sums in vectors and four in scalar code. With three channels, the condition c + 8 <= channels is false at once, so a large tensor with few channels gets nothing from the AVX2 path. OutputStage::code is the exact reference formula, and it probably costs a division and a rounding per sum, so those few channels can dominate the time of a row.

The scalar loop is there because a third store8 for 20 channels would read past the per-channel arrays and write into the next row. Both obstacles concern memory and not arithmetic. If the inputs are filled up to eight lanes and the codes go to a local buffer first, the same store8 serves the remainder. I therefore leave store8 as it is and put the care into what it reads and where it writes.

The sums differ in each row, so I load them with _mm256_maskload_epi32 and a mask that compares the number of remaining sums with the lane numbers 0 to 7. A masked-off lane reads no memory and becomes zero. The per-channel entries are the same for all rows, so I copy them once before the row loop into zero-filled arrays of eight. Those arrays can be loaded like any full group. Masked loads would work for them as well, but the upper half of the scales would then need a pointer beyond the end of the array whenever fewer than four channels remain, and I prefer not to form such a pointer.

One alternative is to repeat the last eight channels of the row, overlapping codes that are already written. It needs no padding, but it fails for rows narrower than eight channels, and those are the rows that gain nothing today. Another is to store eight bytes directly and let the next row overwrite the excess. The last row would then still need separate treatment, so a small local buffer and std::copy_n for every row is simpler, and <algorithm> is already included.

Full groups and remainders need the same sequence of optional scaling followed by store8. I move it into one helper, storeChannels, which takes pointers to the scale, bounds and offsets and accepts a null scale when the stage has none. Both callers then run the same arithmetic, and the order of the two halves in _mm256_set_m128i is written only once. It has to be a function with OSPRIN_TARGET_AVX2 and not a lambda, because a lambda may not inherit the target attribute of the function around it.

Take a biased stage with three channels and a row of sums 7, -4 and 12. Today all three go to s.code. With the masked load, the comparison is true for lanes 0, 1 and 2 and false from lane 3 on, so the vector holds 7, -4, 12 and five zeros. store8 writes eight codes into the local buffer, and only the first three reach dst. For 20 channels, wholeChannels is 16, the loop makes two full groups, and the remaining four sums take the padded group with entries 16 to 19.

The padding lanes need no special constants. Their sum, scale, bounds and offset are all zero, so they produce some harmless code that is dropped. When the channel count is a multiple of eight, left is 0, the copies move nothing, and the extra group is skipped. In the run branch, the test i < count does the same job, so an empty run loads nothing.

The codes stay the same because the integer form is checked against the exact formula when the stage is built, and the full groups already rely on that for every channel. A single leftover sum now costs a whole vector group, which may gain little or nothing over one scalar call, so that case is worth measuring. The opening comment says that leftovers take the scalar formula, which will be true only for the double form, so it has to change too.

A test should compare this path with OutputStage::code for channel counts from 1 to 17 and several rows, with scale only, bias only, both and neither. It should place guard bytes after the output and check that they survive. Input buffers that end exactly at the last sum would let an address checker catch a wrong mask.

@@ -1,6 +1,7 @@
 // The output stage eight sums at a time on 256-bit registers: the channel scale in double
 // lanes, then the integer form of bias and requantization and the clamp; sums past the last
-// whole eight of a row take the exact scalar formula, which gives the same codes.
+// whole eight go through the same lanes, filled up with zeros. Only the double form leaves
+// them to the exact scalar formula, which gives the same codes.
 #include "OutputStage.h"
 
 #if OSPRIN_HAS_X86_PATHS
@@ -32,6 +33,14 @@
 }
 
 OSPRIN_TARGET_AVX2 inline __m256i load8(const void* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The `left` sums at p, fewer than eight, in the first lanes and zeros in the others. Memory past
+// the last of them is not read.
+OSPRIN_TARGET_AVX2 inline __m256i loadFirst(const int32_t* p, uint32_t left) {
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(left)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_maskload_epi32(p, mask);
+}
 
 // The constants of a FixedPointForm and the clamp, spread over registers once per call. The
 // multiplier and addend fill 64-bit lanes, the rest of the 256-bit fields 32-bit lanes.
@@ -62,6 +71,19 @@
   // The codes already lie between low and high, within 0 to 255, so neither pack changes a value.
   const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
+// store8 for eight neighbouring channels, each with its own entries at the pointers; scale is null
+// when the stage has none.
+OSPRIN_TARGET_AVX2 inline void storeChannels(const Lanes& k, __m256i v, const double* scale,
+                                             const int32_t* sumLow, const int32_t* sumHigh,
+                                             const uint32_t* offset, uint8_t* dst) {
+  if (scale != nullptr) {
+    // The first argument is the upper half, so it takes the last four scales.
+    v = _mm256_set_m128i(scaleFour(_mm256_extracti128_si256(v, 1), scale + 4),
+                         scaleFour(_mm256_castsi256_si128(v), scale));
+  }
+  store8(k, v, load8(sumLow), load8(sumHigh), load8(offset), dst);
 }
 
 // Requantizer::code() of four values: floor(clamp(value x factor) + offset + 0.5) as int32,
@@ -142,26 +164,39 @@
     const __m256i offset = _mm256_set1_epi32(static_cast<int32_t>(s.offset[0]));
     uint64_t i = 0;
     for (; i + 8 <= count; i += 8) store8(k, load8(sums + i), sumLow, sumHigh, offset, out + i);
-    for (; i < count; ++i) out[i] = s.code(sums[i], 0);
+    if (i < count) {
+      const uint32_t left = static_cast<uint32_t>(count - i);
+      uint8_t codes[8];
+      store8(k, loadFirst(sums + i, left), sumLow, sumHigh, offset, codes);
+      std::copy_n(codes, left, out + i);
+    }
     return;
   }
+  // With 20 channels, two vectors cover 16 and four sums are left. A third vector would read past
+  // the per-channel arrays, so the entries of those four are copied once, with zeros after them,
+  // and serve every row.
+  const uint32_t left = channels % 8, wholeChannels = channels - left;
+  double lastScale[8] = {};
+  int32_t lastLow[8] = {}, lastHigh[8] = {};
+  uint32_t lastOffset[8] = {};
+  if (s.scaled()) std::copy_n(s.scale.data() + wholeChannels, left, lastScale);
+  std::copy_n(s.sumLow.data() + wholeChannels, left, lastLow);
+  std::copy_n(s.sumHigh.data() + wholeChannels, left, lastHigh);
+  std::copy_n(s.offset.data() + wholeChannels, left, lastOffset);
   for (uint64_t r = 0; r < rows; ++r) {
     const int32_t* in = sums + r * channels;
     uint8_t* dst = out + r * channels;
-    uint32_t c = 0;
-    for (; c + 8 <= channels; c += 8) {
-      __m256i v = load8(in + c);
-      if (s.scaled()) {
-        // The first argument is the upper half, so it takes the scales of channels c + 4 to c + 7.
-        v = _mm256_set_m128i(scaleFour(_mm256_extracti128_si256(v, 1), s.scale.data() + c + 4),
-                             scaleFour(_mm256_castsi256_si128(v), s.scale.data() + c));
-      }
-      store8(k, v, load8(s.sumLow.data() + c), load8(s.sumHigh.data() + c), load8(s.offset.data() + c),
-             dst + c);
-    }
-    // With 20 channels, two vectors cover 16 and four sums are left. A third store8 would read
-    // past the per-channel arrays and write into the next row.
-    for (; c < channels; ++c) dst[c] = s.code(in[c], c);
+    for (uint32_t c = 0; c < wholeChannels; c += 8) {
+      storeChannels(k, load8(in + c), s.scaled() ? s.scale.data() + c : nullptr, s.sumLow.data() + c,
+                    s.sumHigh.data() + c, s.offset.data() + c, dst + c);
+    }
+    if (left != 0) {
+      // Eight codes written at dst would run into the next row or past the output.
+      uint8_t codes[8];
+      storeChannels(k, loadFirst(in + wholeChannels, left), s.scaled() ? lastScale : nullptr, lastLow,
+                    lastHigh, lastOffset, codes);
+      std::copy_n(codes, left, dst + wholeChannels);
+    }
   }
 }
 
